A filter asset with an unusable value can load as if it were fine. A threshold too large for an int wraps to some other number, so 4294967296 usually becomes a minimum of 0. A negative minimum is accepted as it stands, and an EditorPass that is not a boolean is silently ignored. The documented rule is that a malformed field is logged and makes the filter fail, so that a broken asset picks the cheaper path. These three cases should follow that rule. Missing keys and minimums from 0 up to the int maximum must keep working as they do today.

The contract of `FromJson` is that an unknown test or a malformed field is logged and makes the filter fail, because failing selects the cheaper path. Inside the parser this works through the shared `ok` flag: whoever meets a bad value clears it, and `FromJson` turns a cleared flag into a filter that cannot pass. A malformed value that does not clear `ok` therefore escapes the rule completely. I find three kinds of value that do so.

The first is in `IntField`. It checks `is_number_integer()` and then calls `get<int>()`. The JSON library keeps integers in 64 bits, and `get<int>()` converts without a range check. The type test is therefore satisfied by numbers that an int cannot hold, and the conversion silently produces a different number.

Take a Cores entry with `minimumCoresRequired` set to 4294967296. The present code sees an integer, leaves `ok` alone and returns the low 32 bits on the usual platforms, which is 0. A minimum of 0 cores is presumably met by every device, so an absurdly strict asset turns into one that asks for nothing. With the range checked first, the same entry clears `ok`, the threshold falls back to the member's default, and the filter cannot pass.

The second kind is a negative minimum. With `minimumRamRequired` at -512, `IntField` returns -512 and reports no error. All three callers of this function read a least amount of something: cores, megabytes or texture size. None of these can be below zero, so a stray minus sign most likely disables the test instead of tightening it. I treat it as malformed. Zero is different: it is a plain way to say that there is no requirement, and an asset may rely on it, so it stays valid.

The third kind is in `FromJson` itself. A wrong type for `androidPass` clears `ok`, but the `EditorPass` line puts `is_boolean()` in the same condition as `contains`. An asset with `"EditorPass": "false"` therefore keeps the member's default of true, and nobody is told. The text in the asset says one thing and the loaded filter says the opposite.

For the numbers I put the acceptance rule into a small predicate, `IsMinimum`, and keep the fallback handling in the reading function. Since that function no longer accepts any integer, the name `IntField` would mislead, so I call it `MinimumField` and adjust its three call sites. An alternative is to clamp large values to the int maximum and negative ones to 0. That would keep the filter alive on a guess about what the author meant, whereas the existing treatment of `"4"` and 4.0 is to reject, and I want one rule for all of them.

The range check needs care with signedness. The parser stores a non-negative literal as an unsigned 64-bit number, while a JSON value built in C++ from an int is stored as signed. Reading everything as `std::int64_t` would make a huge unsigned value look negative, and reading everything as `std::uint64_t` would make -1 look huge. Both happen to end in rejection, but only by accident. I prefer to ask for the sign only when the value is not stored as unsigned, and then to compare it as `std::uint64_t` with the int maximum. Only a value that passes both steps reaches `get<int>()`, so that conversion is always exact.

Integers too large even for 64 unsigned bits need no extra code. The parser turns such a literal into a floating-point number, so `is_number_integer()` is false and the value is rejected today as well as afterwards.

For the booleans, `androidPass` and `EditorPass` should obey the same rule, so both go through one helper, `BoolField`, which has the same shape as the integer reader. A missing key returns the fallback and leaves `ok` untouched, and a wrong type returns the fallback and clears `ok`. For `androidPass` this is what the nested conditions already do. For `EditorPass` the error is no longer swallowed. One could argue that an editor setting should not fail the Android result, but the documented rule makes no exception for it, and an asset with one broken field is not one I want to trust for the others.

Neither helper ever sets `ok` to true. That matters because the flag is shared by all fields of an entry: a good `EditorPass` after a bad `androidPass` must not hide the earlier error. The two `ReadTests` calls that follow combine their result with the flag, so an error found in the booleans also survives the reading of the lists.

The loader builds each filter with `FromJson` and calls `OnEnable` right after it, so the visible effect is that assets with such values now end up failing. That is the purpose, but the shipped filter data should still be checked for a negative minimum, in case someone used -1 to mean no requirement. Writing 0 or leaving out the key are the ways to express that, keeping in mind that a missing key keeps the member's default instead of 0.

Tests should pin down both sides of each boundary. A threshold of 2147483647 and one of 0 should load unchanged and be readable from `LockObjects`, while 2147483648, 4294967296 and -1 should give a filter that does not pass after `OnEnable`. A case with `"EditorPass": "false"` should fail too, and one with a real `false` should load with `EditorPass` false. It is also worth building one value from a C++ int instead of parsed text, so that the signed storage of a positive number is covered.

@@ -3,11 +3,14 @@
  * test objects and their thresholds, and OnEnable later runs them and stores the result in
  * `passed`, which stays false until then. Parsing errors do not stop the reading: they clear a
  * shared `ok` flag that is passed down by reference, and FromJson turns a cleared flag into a
- * filter that cannot pass.
+ * filter that cannot pass. A field of the wrong type is such an error, and so is a minimum that is
+ * negative or too large for an int.
  */
 #include "src/device/DeviceLockFilter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +21,37 @@
 
 using Test = std::shared_ptr<const DeviceLockAndroid>;
 
-// A missing key keeps the fallback and is no error. A value of another type, such as "4" or 4.0,
-// also yields the fallback but clears ok. This function never sets ok to true, so a good field
-// cannot hide an earlier bad one.
-int IntField(const nlohmann::json& j, const char* key, int fallback, bool& ok) {
+// True for an integer that can serve as a minimum: not negative, and no larger than an int holds.
+bool IsMinimum(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    // Parsed non-negative numbers are stored as unsigned, but a value built in code from an int is
+    // stored as signed, so the sign is only asked for where there can be one.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return false;
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// The threshold of a test. A missing key keeps the fallback and is no error. A value of another
+// type, such as "4" or 4.0, or one that IsMinimum refuses also yields the fallback but clears ok.
+// This function never sets ok to true, so a good field cannot hide an earlier bad one.
+int MinimumField(const nlohmann::json& j, const char* key, int fallback, bool& ok) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number_integer()) {
+    // get<int>() does not check the range: it would usually cut 4294967296 down to 0, a minimum
+    // that asks for nothing. The check must therefore come first.
+    if (!IsMinimum(j[key])) {
         ok = false;
         return fallback;
     }
     return j[key].get<int>();
+}
+
+// The same rules for a boolean: missing keeps the fallback, another type also clears ok.
+bool BoolField(const nlohmann::json& j, const char* key, bool fallback, bool& ok) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_boolean()) {
+        ok = false;
+        return fallback;
+    }
+    return j[key].get<bool>();
 }
 
 // One test from its asset text; null (and ok false) for an unknown or malformed one.
@@ -43,17 +67,17 @@
         auto t = std::make_shared<DeviceLockAndroidCores>();
         // The member's own default serves as the fallback, so an asset that names only the type
         // asks for 1 core.
-        t->minimumCoresRequired = IntField(j, "minimumCoresRequired", t->minimumCoresRequired, ok);
+        t->minimumCoresRequired = MinimumField(j, "minimumCoresRequired", t->minimumCoresRequired, ok);
         return t;
     }
     if (type == "Memory") {
         auto t = std::make_shared<DeviceLockAndroidMemory>();
-        t->minimumRamRequired = IntField(j, "minimumRamRequired", t->minimumRamRequired, ok);
+        t->minimumRamRequired = MinimumField(j, "minimumRamRequired", t->minimumRamRequired, ok);
         return t;
     }
     if (type == "Texture") {
         auto t = std::make_shared<DeviceLockAndroidTexture>();
-        t->minimumTextureSizeSupport = IntField(j, "minimumTextureSizeSupport", t->minimumTextureSizeSupport, ok);
+        t->minimumTextureSizeSupport = MinimumField(j, "minimumTextureSizeSupport", t->minimumTextureSizeSupport, ok);
         return t;
     }
     if (type == "SmallScreen") return std::make_shared<DeviceLockAndroidSmallScreen>();
@@ -93,13 +117,9 @@
     filter->name = filterName;
     bool ok = j.is_object();
     if (ok) {
-        if (j.contains("androidPass")) {
-            if (j["androidPass"].is_boolean())
-                filter->androidPass = j["androidPass"].get<bool>();
-            else
-                ok = false;
-        }
-        if (j.contains("EditorPass") && j["EditorPass"].is_boolean()) filter->EditorPass = j["EditorPass"].get<bool>();
+        filter->androidPass = BoolField(j, "androidPass", filter->androidPass, ok);
+        // EditorPass takes no part in `passed`, but a malformed value is an error like any other.
+        filter->EditorPass = BoolField(j, "EditorPass", filter->EditorPass, ok);
         // ReadTests comes before `&& ok` so that short-circuiting cannot skip the list after an
         // earlier error.
         ok = ReadTests(j, "LockObjects", filter->LockObjects) && ok;
